The tests of what a run leaves beyond its report never look at the figures kept for testing the observations: the redundancy numbers and the diagonal of Q. A mistake there would pass unnoticed here, although outliers are judged by them. The independent precision check also works from the robust weights alone, so it is right only while the given weights are 1. Please cover these figures for the stack loss runs, for a small problem with unequal given weights and for one worked by hand. Also pin down that they are absent when not asked for or when the run is not finite.

`RunOn` builds a `CEstimator`, sets the output file and `TuningConstant`, runs it and takes the results. It never touches `KeepTestShares`, which is off by default in the engine. The results therefore carry no redundancy numbers in any run made through this helper, and no test that uses it could check them even if it wanted to. That is the first gap, and it lies in the helper rather than in a single test.

The second gap is in `IndependentRootQ`. It forms N from `A` and a weight vector `w`, and its caller passes `results.robustWeights`. The engine's documented normal matrix uses the product of the given weight p_i and the robust weight w_i. On the stack loss data every given weight is 1, so the two agree and the check is sound there. With any other given weights the helper would compute a different matrix and contradict a correct engine.

A small example shows this. Take three observations of a first unknown with given weights 1, 1 and 2, and one observation of a second unknown with given weight 5, adjusted by least squares. The robust weights are all 1, so the present call would form N = diag(3, 1) and return roots of about 0.577 and 1. The right matrix is diag(4, 5), with roots 0.5 and about 0.447. A new test on such data could not use the helper as it is called today.

I therefore form the product in one place, `FinalWeights`, from the problem's own weight column and the robust weights of the results. I take the p_i from the problem and not from the copy in the results, because the input is the independent source. On the stack loss data the product equals the robust weights exactly, so the precision check there keeps its meaning and its tolerance of 1e-9.

The redundancy number is r_i = 1 - p_i w_i a_i^T Q a_i, which needs the whole of Q and not just the roots of its diagonal. The present loop already solves for each unit vector and then throws away everything except element j. I keep the whole solution instead and let the function return Q as `IndependentQ`. Q is symmetric, so it does not matter that each solution, which is a column, is stored as a row. A second function that computes only leverages would repeat the same elimination.

Two helpers then do the comparing. `ExpectIndependentPrecision` recomputes s0 from the corrections under the final weights and checks each s_j against sqrt(Q_jj). `ExpectIndependentShares` checks every r_i, their sum against n - u, and the diagonal of Q. I prefer helpers to a longer loop body because the stack loss table and the problem with unequal weights need the same checks, and two copies of them would drift apart.

In the table test the call for the shares has to come before the branch for L1. That branch ends with `continue`, because L1 gives no standard deviations, yet L1 does leave redundancy numbers under the given weights. Placed after the branch, the check would skip L1 without any sign of it. The assertion that there are four standard deviations stays in the test itself, since the least-squares part below indexes them and an assertion inside a helper returns only from the helper.

Talwar is the interesting row of that table. It rejects observations 1, 3, 4 and 21, whose robust weight is 0, so the formula gives r_i = 1 for them. The sum over all 21 observations must still be 17. An engine that left rejected observations out, or gave them 0, would fail both the single values and the sum, so this edge case needs no assertion of its own.

For unequal given weights I use six points near the line 1 + 2t, with weights 4, 1, 0.25, 1, 9 and 2, and a last value of 21 where the line gives 11. With Huber and a constant of 1.5, solving with only the last point clipped gives weighted residuals below 0.8 for the other five and about 13.5 for the last. That is consistent, so observation 6 alone is down-weighted, to about 0.11. The test pins this mark, because without it the robust weights could all be 1 and the product would not really be exercised.

The same problem under L1 uses the given weights alone, and its robust weights are 1, so `FinalWeights` is right there without a special case. I also check which weights the shares say they stand on: `kRobust` for Huber and `kGiven` for L1. I do not assert this for the least-squares run with factor 2. Both descriptions would fit a run whose robust weights are all 1, and the choice there still has to be checked in the engine.

One test should not depend on the helpers at all, since an error in the formula could be made on both sides. The four-observation example serves for this. With observed values 1, 2, 4 and 7 the first unknown is 2.75, and the weighted squares of the corrections sum to 6.75, so s0 is sqrt(3.375). The redundancy numbers are 0.75, 0.75, 0.5 and 0, and the diagonal of Q is 0.25 and 0.2. Under the present lines none of these redundancy numbers is available to a test; with the shares kept, each is compared within 1e-12.

The 0 in that list matters. The last observation alone determines the second unknown, so its correction is 0 and a blunder in it cannot show. It is the limiting case for any judgement of outliers, and it is easily lost to a sign or scaling mistake.

`RunOn` keeps the shares by default and takes a last parameter to turn them off. The existing calls then need no change. The cost is that most runs here no longer use the engine's default, so I add a run without the shares and require the same bits in the unknowns and the corrections as with them. That run must leave no redundancy numbers. For a run that is not finite I take the values 1, 2, 3, 4 and 100 with Talwar: their mean is 22, every residual is at least 18, all weights become 0, and nothing usable remains.

For the stack loss data I allow 1e-8 on the redundancy numbers. The roots of the diagonal are compared within 1e-9 relative, and a leverage sums products of larger terms that partly cancel, so a somewhat wider bound is honest. It is still far below any difference that a wrong weight would make. The comments at the top and above the table test should mention the redundancy numbers too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // What the engine leaves beyond its report. Certified values are those of
-// tests/stack_loss.h; the precision is also recomputed independently in
-// long double under the final weights.
+// tests/stack_loss.h; the precision and the redundancy numbers are also
+// recomputed independently in long double under the final weights, the given
+// ones times the robust ones.
 
 #include "core/estimator.h"
 #include "lp_oracle.h"
@@ -19,12 +20,13 @@
 using test_support::StackLossProblem;
 
 AdjustmentResults RunOn(const StackLossProblem& problem, int code, double c, double p = 0.0, int maxPasses = 1000,
-                        double stop = 1e-5)
+                        double stop = 1e-5, bool keepTestShares = true)
 {
     test_support::TempFolder folder;
     CEstimator engine;
     engine.SetOutputFile(folder.Path("out.AUS"));
     engine.TuningConstant = c;
+    engine.KeepTestShares = keepTestShares;
     engine.RunWithWeightVector(problem.A, problem.l, problem.weights, code, p, maxPasses, stop);
     return engine.TakeResults();
 }
@@ -41,8 +43,17 @@
     return numbers;
 }
 
-// sqrt(Q_jj) with Q = (A^T diag(w) A)^-1, in long double with pivoting.
-std::vector<double> IndependentRootQ(const Matrix& A, const std::vector<double>& w)
+// p_i w_i: the given weights of the problem times the final robust weights.
+std::vector<double> FinalWeights(const StackLossProblem& problem, const AdjustmentResults& results)
+{
+    std::vector<double> weights = results.robustWeights;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] *= problem.weights(static_cast<int>(i), 0);
+    return weights;
+}
+
+// Q = (A^T diag(w) A)^-1, in long double with pivoting.
+std::vector<test_support::LongVector> IndependentQ(const Matrix& A, const std::vector<double>& w)
 {
     const std::size_t u = static_cast<std::size_t>(A.Columns());
     std::vector<test_support::LongVector> N(u, test_support::LongVector(u + 1, 0));
@@ -50,13 +61,56 @@
         for (std::size_t a = 0; a < u; ++a)
             for (std::size_t b = 0; b < u; ++b)
                 N[a][b] += static_cast<long double>(w[static_cast<std::size_t>(i)]) * A(i, int(a)) * A(i, int(b));
-    std::vector<double> roots;
+    std::vector<test_support::LongVector> Q; // symmetric: column j serves as row j
     for (std::size_t j = 0; j < u; ++j) {
         for (std::size_t a = 0; a < u; ++a)
             N[a][u] = a == j ? 1 : 0;
-        roots.push_back(static_cast<double>(std::sqrt(test_support::SolveAugmented(N)[j])));
-    }
-    return roots;
+        Q.push_back(test_support::SolveAugmented(N));
+    }
+    return Q;
+}
+
+// s0 from the corrections and every s_j = s0 sqrt(Q_jj), under the final weights.
+void ExpectIndependentPrecision(const StackLossProblem& problem, const AdjustmentResults& results, const char* name)
+{
+    const std::vector<double> w = FinalWeights(problem, results);
+    const std::vector<test_support::LongVector> Q = IndependentQ(problem.A, w);
+    long double sum = 0;
+    for (int i = 0; i < results.Observations(); ++i)
+        sum += static_cast<long double>(w[static_cast<std::size_t>(i)]) * results.corrections(i, 0) *
+               results.corrections(i, 0);
+    const double s0 = static_cast<double>(std::sqrt(sum / results.Redundancy()));
+    EXPECT_NEAR(results.s0, s0, 1e-9 * s0) << name;
+    ASSERT_EQ(results.standardDeviations.size(), Q.size()) << name;
+    for (std::size_t j = 0; j < Q.size(); ++j) {
+        const double rootQ = static_cast<double>(std::sqrt(Q[j][j]));
+        EXPECT_NEAR(results.standardDeviations[j] / results.s0, rootQ, 1e-9 * rootQ) << name << j;
+    }
+}
+
+// Every r_i = 1 - p_i w_i a_i^T Q a_i, their sum n - u, and every Q_jj.
+void ExpectIndependentShares(const StackLossProblem& problem, const AdjustmentResults& results, const char* name)
+{
+    ASSERT_TRUE(results.redundancy.has_value()) << name;
+    const RedundancyShares& shares = *results.redundancy;
+    const std::vector<double> w = FinalWeights(problem, results);
+    const std::vector<test_support::LongVector> Q = IndependentQ(problem.A, w);
+    ASSERT_EQ(shares.r.size(), w.size()) << name;
+    ASSERT_EQ(shares.qx.size(), Q.size()) << name;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        long double leverage = 0;
+        for (std::size_t a = 0; a < Q.size(); ++a)
+            for (std::size_t b = 0; b < Q.size(); ++b)
+                leverage += Q[a][b] * problem.A(int(i), int(a)) * problem.A(int(i), int(b));
+        EXPECT_NEAR(shares.r[i], static_cast<double>(1 - w[i] * leverage), 1e-8) << name << " " << i + 1;
+        sum += shares.r[i];
+    }
+    EXPECT_NEAR(sum, results.Redundancy(), 1e-8) << name;
+    for (std::size_t j = 0; j < Q.size(); ++j) {
+        const double q = static_cast<double>(Q[j][j]);
+        EXPECT_NEAR(shares.qx[j], q, 1e-8 * q) << name << j;
+    }
 }
 
 // stackloss.md's least-squares line: s0 with 17 degrees of freedom and the
@@ -78,7 +132,8 @@
 
 // Least squares (factor 2, or Huber with every weight 1) has the textbook
 // precision; Huber and Talwar mark the certified observations, L1 its
-// certified vertex. Every s_j is s0 times sqrt(Q_jj) under the final weights.
+// certified vertex. Every s_j is s0 times sqrt(Q_jj) under the final weights,
+// and the redundancy numbers, those of L1 included, follow from the same Q.
 TEST(AdjustmentResults, PrecisionAndMarksOnStackLoss)
 {
     const StackLossProblem problem = test_support::ReadStackLoss();
@@ -96,14 +151,13 @@
         EXPECT_EQ(Marked(results, 'b'), run.basic) << run.name;
         for (int i : run.basic)
             EXPECT_EQ(results.corrections(i - 1, 0), 0.0) << run.name << " " << i;
+        ExpectIndependentShares(problem, results, run.name);
         if (run.code == kMethodL1) {
             EXPECT_TRUE(results.standardDeviations.empty());
             continue;
         }
-        const std::vector<double> rootQ = IndependentRootQ(problem.A, results.robustWeights);
         ASSERT_EQ(results.standardDeviations.size(), 4u) << run.name;
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(results.standardDeviations[j] / results.s0, rootQ[j], 1e-9 * rootQ[j]) << run.name << j;
+        ExpectIndependentPrecision(problem, results, run.name);
         if (!run.leastSquares)
             continue;
         EXPECT_NEAR(results.s0, kLeastSquaresS0, 1e-12 * kLeastSquaresS0) << run.name;
@@ -111,6 +165,54 @@
             EXPECT_NEAR(results.standardDeviations[j], kLeastSquaresDeviations[j], 1e-9 * kLeastSquaresDeviations[j])
                 << run.name << j;
     }
+}
+
+// Given weights other than 1: Huber, which down-weights the last point,
+// stands on the products p_i w_i, L1 on the p_i alone.
+TEST(AdjustmentResults, UnequalGivenWeightsCountInPrecisionAndShares)
+{
+    const StackLossProblem line{test_support::FromRows({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}),
+                                test_support::Column({1.1, 2.9, 5.2, 6.8, 9.1, 21}),
+                                test_support::Column({4, 1, 0.25, 1, 9, 2})};
+    const AdjustmentResults huber = RunOn(line, kMethodHuber, 1.5);
+    EXPECT_EQ(Marked(huber, 'd'), std::set<int>{6});
+    ExpectIndependentPrecision(line, huber, "huber");
+    ExpectIndependentShares(line, huber, "huber");
+    const AdjustmentResults l1 = RunOn(line, kMethodL1, 0.0);
+    ExpectIndependentShares(line, l1, "l1");
+    ASSERT_TRUE(huber.redundancy && l1.redundancy);
+    EXPECT_EQ(huber.redundancy->weights, TestWeights::kRobust);
+    EXPECT_EQ(l1.redundancy->weights, TestWeights::kGiven);
+}
+
+// Least squares by hand: N = diag(4, 5), x1 = 2.75. The last observation
+// alone determines the second unknown, so its redundancy number is 0.
+TEST(AdjustmentResults, RedundancyNumbersWorkedByHand)
+{
+    const StackLossProblem problem{test_support::FromRows({{1, 0}, {1, 0}, {1, 0}, {0, 1}}),
+                                   test_support::Column({1, 2, 4, 7}), test_support::Column({1, 1, 2, 5})};
+    const AdjustmentResults results = RunOn(problem, kMethodLpNorm, 0.0, 2.0);
+    EXPECT_NEAR(results.s0, std::sqrt(3.375), 1e-12);
+    EXPECT_NEAR(results.corrections(3, 0), 0.0, 1e-12);
+    ASSERT_TRUE(results.redundancy.has_value());
+    test_support::ExpectColumn(test_support::Column(results.redundancy->r), {0.75, 0.75, 0.5, 0.0}, 1e-12);
+    test_support::ExpectColumn(test_support::Column(results.redundancy->qx), {0.25, 0.2}, 1e-12);
+}
+
+// Keeping the shares changes no result; a run that is not finite has none.
+TEST(AdjustmentResults, SharesOnlyWhenKeptAndFinite)
+{
+    const StackLossProblem problem = test_support::ReadStackLoss();
+    const AdjustmentResults with = RunOn(problem, kMethodHuber, 1.5);
+    const AdjustmentResults without = RunOn(problem, kMethodHuber, 1.5, 0.0, 1000, 1e-5, false);
+    EXPECT_TRUE(with.redundancy.has_value());
+    EXPECT_FALSE(without.redundancy.has_value());
+    EXPECT_TRUE(test_support::SameBits(with.unknowns, without.unknowns));
+    EXPECT_TRUE(test_support::SameBits(with.corrections, without.corrections));
+
+    const StackLossProblem allRejected{test_support::FromRows({{1}, {1}, {1}, {1}, {1}}),
+                                       test_support::Column({1, 2, 3, 4, 100}), test_support::Column({1, 1, 1, 1, 1})};
+    EXPECT_FALSE(RunOn(allRejected, kMethodTalwar, 2.795).redundancy.has_value());
 }
 
 // Four points on a line and one far off: L1 fits all four exactly, but only
